The random sector test for status files prints its seed on failure, and its comment says this is so that a failing round can be run again. But nothing accepts a seed, so a rerun always draws a new one. I want to set the seed through the environment variable KESTRO_TEST_SEED, with a fresh seed drawn as today when it is unset. A value that is not a valid seed must fail the test rather than be ignored. A failure should also say which round it was and which moment each sector came from.

The sector test seeds a `std::mt19937` from `std::random_device` and puts the number into a `SCOPED_TRACE`. The comment above it promises that a failing round can be run again, but the promise is only half kept. The seed goes out into the failure message and there is no way to bring it back in. Whoever wants to repeat a run has to replace the `std::random_device{}()` expression by hand and rebuild the tests.

The second gap is in the loop. Each round takes every 512-byte piece from `moments[random() % 2]` and then checks what `fwu_status_get` makes of the result. The choice is used at once and not kept, so a failing `EXPECT_EQ` shows the values that differ but neither the round nor the mix of sectors behind them. Even with the right seed, I would still have to step through the rounds to find the bad one.

For the seed I read an environment variable, because a gtest binary can then be run again without rebuilding and without a `main` of its own to parse an extra argument. I considered gtest's own random seed, but that belongs to test shuffling, and tying the two together would change what a plain run does. A fixed seed in the source would make the run repeatable too, but each run would then try the same sequence of mixes, which gives up the fresh draw that the present line makes on purpose.

The variable is read in a small function, `seed_of_run`. When `std::getenv` returns null it draws from `std::random_device` exactly as the test does now, so a plain run behaves as before. Otherwise it parses the text with `std::from_chars` and demands that the whole text is consumed. Bad text throws a `std::runtime_error`, which gtest reports as a failure of the test. Falling back to a random seed would be worse, since the run would look like the requested one while testing something else.

Take `KESTRO_TEST_SEED=7` as an example. Under the present lines it has no effect, and the trace shows whatever `std::random_device` gave, say 2891336453. Under the new lines the generator starts from 7, and the trace reads `KESTRO_TEST_SEED=7`. I write the trace in that form so that it can be copied straight in front of the test command. The standard fixes the output of `std::mt19937` for a given seed, so the same number gives the same draws on another machine as well.

The edge cases are all in the parsing. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so the comparison with the end of the text refuses it. A variable that is set but empty yields an error, as does `-1`, because a minus sign is not accepted for an unsigned type. A number too large for `unsigned` is reported as out of range instead of being wrapped. Zero is an ordinary seed and is accepted.

In the loop I store each draw in `moment`, use it for the `replace`, and append `0` or `1` to a string. A second `SCOPED_TRACE` after the mixing then names the round and the sectors. For a file of three sectors whose middle one came from the later moment, a failure in round 17 carries `round 17 sectors 010`. That often makes a rerun unnecessary, because the mix can be rebuilt directly from those digits. There is still exactly one draw per sector, in the same order, so the extra output does not alter the sequence that a seed produces.

The checks on the synced, on-disk and live places stay as they are, and the test still runs 200 rounds. I do not add a separate test for `seed_of_run`, since it is test support with one caller, and a mistake in the variable shows itself at once. What I would check by hand is that two runs with the same value behave alike and that `12x` fails with the message naming the variable.

@@ -5,8 +5,14 @@
 #include "tests/fwutil/status_lines.h"
 #include "tests/support/golden.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Checks how a status file's text is built and read: fwu_status_put turns a log directory, a live
 // place and a synced text into bytes, and fwu_status_get reads bytes back into an fwu_status_text
@@ -193,13 +199,32 @@
     EXPECT_TRUE(text.fresh);
 }
 
+// The seed for a test that draws at random: the one in KESTRO_TEST_SEED, to run a failed test
+// again, or a new one when that is not set. Text that is not a seed throws, which fails the
+// test: a run with another seed would pass for the one that was asked for.
+static unsigned seed_of_run()
+{
+    const char *given = std::getenv("KESTRO_TEST_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    const std::string_view text = given;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number, so "12x" is refused as well.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("KESTRO_TEST_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
 // A file of two texts is mixed at random from two moments of its life, 512 bytes at a
 // time, as a power cut may leave it.
 TEST(StatusTextTest, SectorsOfTwoMomentsNeverGiveAPositionThatWasNotThere)
 {
-    // The seed is traced, so that a failing round can be run again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is traced in the form in which the environment takes it, so that a failing round
+    // can be run again.
+    const unsigned seed = seed_of_run();
+    SCOPED_TRACE("KESTRO_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Each status line carries this CRC of the prefix.
     const uint32_t crc = fwu_crc32c(0, PREFIX, sizeof PREFIX - 1);
@@ -232,8 +257,14 @@
     };
     for (int round = 0; round < 200; round++) {
         std::string bytes = moments[0];
-        for (size_t at = 0; at < bytes.size(); at += 512)
-            bytes.replace(at, 512, moments[random() % 2], at, 512);
+        // One digit for each sector: the index of the moment that it was taken from.
+        std::string taken;
+        for (size_t at = 0; at < bytes.size(); at += 512) {
+            const size_t moment = random() % 2;
+            bytes.replace(at, 512, moments[moment], at, 512);
+            taken += moment == 0 ? '0' : '1';
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + " sectors " + taken);
         fwu_status_text text;
         ASSERT_EQ(fwu_status_get(text, bytes), 0);
         EXPECT_TRUE(text.synced.place == place_of(10) || text.synced.place == place_of(20));
